The index loader turns lines into nodes while the index arrives in pieces, but only when those lines are followed by an LF. Lines that end in a CR plus the byte after it are held back as raw bytes until an LF or the end of the index comes. An index without any LF is therefore collected whole before its first node exists, and memory use peaks far higher than it should. Lines with that ending should also be read as the pieces arrive, leaving at most one unfinished line waiting. The resulting list must stay the same however the index is cut.

`IndexLoader::Add` decides what it can read by looking for the last LF in the piece with `piece.rfind('\n')`. If there is none, it appends the whole piece to `m_unfinished` and returns. If there is one, everything up to it goes to `ReadLines`, and whatever follows it becomes the new `m_unfinished`. The comment there gives the reason: after an LF, a line always starts afresh.

That reason is sound, but it is narrower than the format. `LineReader::Next` also ends a line at a CR followed by any other byte, and that byte becomes the last one of the line. After such an ending `m_pos` is `cr + 2`, so the next line starts just as cleanly as it does after an LF. `Add` does not use this second safe point, and that is the whole cause of the problem.

For an index with no LF at all, every piece lands in `m_unfinished`. The string grows to the size of the index while no node is made, and then `Finish` reads it in one go. At that moment the raw bytes and the copies in the arena exist side by side, which defeats the purpose of feeding the loader in pieces. The same happens on a smaller scale to a long run of CR-ended lines after the last LF. Even a caller that passes the complete index in one call pays for an extra copy of it.

Take `Add("ab\rcde\rf")` as an example. Under the present lines `rfind` finds no LF, so all 8 bytes go into `m_unfinished` and no node is made. Under the new lines the reader gives "abc" and then "def" straight from the piece, two nodes are made, and `m_unfinished` is left empty. The final list is the same in both cases, because the present code also splits those bytes into "abc" and "def" once `Finish` runs.

The difficulty is at the end of a piece. `LineReader` treats the end of its bytes as the end of the file: bytes without a line end are the last line, and a CR in the last position ends its line. Both rules are right for the last bytes of the index and wrong for a piece that another one follows. I therefore tell the reader which of the two it has been given, through a small enum passed to its constructor. When more follows, `Next` returns false before it reaches either rule and leaves `m_pos` at the start of the open line. A `Rest` method then gives the bytes that still have to wait.

One condition covers both cases. `cr` is either a position in the bytes or `m_bytes.size()` when there is no CR, so `cr + 1 >= m_bytes.size()` holds exactly when there is no CR ahead or when the CR is the last byte. The check stands after the `lf < cr` branch, so a line that ends in LF has already been given by then. With the reader in its last-bytes mode the condition is never true, and the two existing branches decide as they do today.

I considered keeping the `rfind` approach and searching backwards for the last CR as well. That does not work safely, because whether a CR ends a line depends on the bytes before it. In "a\r\rb" the second CR is the byte that the first one takes into its line, so it ends nothing. Only a forward scan from a known line start can tell, and `LineReader` already performs that scan, so it is the right place for the decision.

The remaining question is how to continue an open line. The simple way is to append the new piece to `m_unfinished` and run the reader over the result, but then a long line that arrives in many small pieces is searched from its start each time, which is quadratic. It also copies the whole piece where only the first few bytes are needed. I prefer to find out how many bytes of the new piece the open line takes, append just those, and read the rest of the piece in place.

This is possible because of what the reader leaves behind. The open line contains no LF, and the only CR it can contain is its last byte. So if `m_unfinished` ends in CR, the next byte completes the line whatever it is. Otherwise the line ends at the first LF or CR in the new piece, and only the new bytes need a search. If that CR is the last byte of the piece, the line is still open and the whole piece is appended, which leaves a CR at the end and keeps the property true for the next call.

Consider `Add("ab\r")` followed by `Add("cd")`. Today `m_unfinished` holds "ab\r" and then "ab\rcd", and nothing is read before `Finish`. With the new lines the first call also leaves "ab\r" waiting, since the CR needs its second byte. The second call takes 1 byte, reads "ab\rc" as the line "abc", and keeps "d", which `Finish` turns into the last line. If the second piece is "\n" instead, the completed bytes are "ab\r\n" and the line is "ab", so a CR LF pair split between two pieces still counts as one line end.

Empty pieces need a little care. With an open line ending in CR, an empty piece must not count as the byte that the CR waits for, so the search answers "no end" for an empty piece before it looks at the CR. With nothing waiting, an empty piece gives no line and an empty rest. `Finish` needs no new behaviour: it passes what is left to `ReadLines` as the last bytes, where "ab\r" gives "ab" and a lone "\r" gives no line.

`ReadLines` keeps its signature and its meaning, and `Finish` goes on using it. `Add` no longer calls it, because its open rest has to be returned rather than treated as a last line. Both share one helper that drives the reader, hands each line to a callable and returns the rest. A callable is needed because `AddNode` is a private member that a file-local function cannot call. The class describes `m_unfinished` as bytes after the last LF that wait for the rest of their line, and that description remains true.

Handing lines to `AddNode` earlier should be safe. Its view into the piece, into `m_unfinished` or into the reader's composed buffer only has to last for the call, and the present code already passes all three kinds. `m_unfinished` is cleared only after its line has been taken. The order of the lines is the same as before, so the links between the nodes come out the same too.

A test should feed the same bytes whole and cut at every position, and compare the lists. The bytes worth using are CR plus a byte, CR LF, two CRs in a row, a CR at the very end, a lone CR, and a mixture of LF and CR endings, with empty pieces in between. Those cases pin down that the result does not depend on the cuts. The lower memory use does not show in the list, so it would need a separate measurement with a large index that has no LF.

@@ -1,7 +1,9 @@
 // The index's lines become nodes whose fields are copies in the list's arena, packed
 // into a few large blocks. A notebook's positions repeat (siblings share one, children
 // name their parent's full path), so each full path is kept once and positions point to
-// it; the index's own bytes are not kept.
+// it; the index's own bytes are not kept. A line becomes a node as soon as its end has
+// come, whichever line end it has, so at most one unfinished line waits for the next
+// piece.
 #include "index/IndexLoader.h"
 
 #include "text/CodePageText.h"
@@ -12,10 +14,20 @@
 
 // Splits bytes into lines in one pass. A line is a view into the bytes, except when a
 // CR takes the byte after it into the line; then the line is composed in a buffer
-// that is reused for every such line.
+// that is reused for every such line. When more bytes follow those given, a line that
+// does not end within them is not given but left as the rest.
 class LineReader {
 public:
-    explicit LineReader(std::string_view bytes) : m_bytes(bytes) {}
+    // Which part of the index the bytes are: its last one, whose end also ends a line,
+    // or one that the next piece goes on from.
+    enum class Part { Last, MoreFollows };
+
+    LineReader(std::string_view bytes, Part part) : m_bytes(bytes), m_part(part) {}
+
+    // The bytes after the lines given so far. Once Next has returned false they are the
+    // start of an unfinished line: without an LF, and with no CR but as the last byte.
+    // Always empty then for the last part.
+    std::string_view Rest() const { return m_bytes.substr(m_pos); }
 
     // True when the last line given is the reused buffer, not a view into the bytes.
     bool Composed() const { return m_composedLast; }
@@ -31,6 +43,11 @@
                 line = m_bytes.substr(start, lf - start);
                 m_pos = lf + 1;
                 return true;
+            }
+            if (cr + 1 >= m_bytes.size() && m_part == Part::MoreFollows) {
+                // No line end yet, or a CR whose second byte is still to come: the line
+                // waits for the next piece.
+                return false;
             }
             if (cr == m_bytes.size()) {
                 // No line end: the rest of the file is the last line.
@@ -77,6 +94,7 @@
 
     static constexpr std::size_t kUnknown = std::string_view::npos;
     std::string_view m_bytes;
+    Part m_part;
     std::size_t m_pos = 0;
     std::size_t m_nextLf = kUnknown;
     std::size_t m_nextCr = kUnknown;
@@ -108,6 +126,39 @@
     return std::string_view::npos;
 }
 
+// Calls take with every line of bytes, in order, and returns the rest: the start of a
+// line that the next piece goes on with (empty for the index's last part). A line is
+// good only during its call.
+template <class Take>
+std::string_view TakeLines(std::string_view bytes, LineReader::Part part, Take take)
+{
+    LineReader reader(bytes, part);
+    std::string_view line;
+    while (reader.Next(line))
+        take(line);
+    return reader.Rest();
+}
+
+// How many bytes of next belong to the line that unfinished starts, its line end
+// included, or npos when the line does not end within next. unfinished is a rest that
+// LineReader left, so the only line end it can hold a part of is a CR as its last byte.
+// Its other bytes are not searched again, however many pieces a long line comes in.
+std::size_t BytesToLineEnd(std::string_view unfinished, std::string_view next)
+{
+    constexpr auto npos = std::string_view::npos;
+    if (next.empty())
+        return npos;
+    // The CR waits for one byte, and any byte will do: an LF or the line's last.
+    if (unfinished.ends_with('\r'))
+        return 1;
+    const std::size_t lf = next.find('\n');
+    const std::size_t cr = next.substr(0, lf).find('\r');
+    if (cr == npos)
+        return lf == npos ? npos : lf + 1;
+    // A CR takes the byte after it along; as the last byte of next it still waits.
+    return cr + 1 < next.size() ? cr + 2 : npos;
+}
+
 } // namespace
 
 IndexLoader::IndexLoader() : m_arena(std::make_shared<NodeArena>()) {}
@@ -116,22 +167,21 @@
 
 void IndexLoader::Add(std::string_view piece)
 {
-    // Lines are read only up to an LF: after one, a line always starts afresh.
-    const std::size_t lastLf = piece.rfind('\n');
-    if (lastLf == std::string_view::npos) {
-        m_unfinished += piece;
-        return;
-    }
-    std::string_view whole = piece.substr(0, lastLf + 1);
+    // After any line end, a line starts afresh; so only the line that is open at the end
+    // of a piece has to wait, and only that line is put together in m_unfinished.
+    constexpr auto kPart = LineReader::Part::MoreFollows;
+    const auto addNode = [this](std::string_view line) { AddNode(line); };
     if (!m_unfinished.empty()) {
-        const std::size_t firstLf = whole.find('\n');
-        m_unfinished += whole.substr(0, firstLf + 1);
-        ReadLines(m_unfinished);
+        const std::size_t taken = BytesToLineEnd(m_unfinished, piece);
+        m_unfinished += piece.substr(0, taken);
+        if (taken == std::string_view::npos)
+            return;
+        // Exactly one line with its line end: nothing is left of it.
+        TakeLines(m_unfinished, kPart, addNode);
         m_unfinished.clear();
-        whole.remove_prefix(firstLf + 1);
-    }
-    ReadLines(whole);
-    m_unfinished.assign(piece.substr(lastLf + 1));
+        piece.remove_prefix(taken);
+    }
+    m_unfinished.assign(TakeLines(piece, kPart, addNode));
 }
 
 void IndexLoader::Finish(DocumentState& doc)
@@ -145,10 +195,7 @@
 
 void IndexLoader::ReadLines(std::string_view bytes)
 {
-    LineReader reader(bytes);
-    std::string_view line;
-    while (reader.Next(line))
-        AddNode(line);
+    TakeLines(bytes, LineReader::Part::Last, [this](std::string_view line) { AddNode(line); });
 }
 
 // Position before the first TAB (empty without one), name between the first two TABs
